The end-to-end suite for patch edits leaves two things open. None of its tests releases a patch knob, a global knob, a MIDI controller or a morph range by command, so neither the release nor its undo is checked against the device. Refused edits are barely covered as well: the only case is a copy that runs out of module indices, and that test ignores the undo stack. Please cover those four releases with their undos, and check for a range of refused edits that nothing is sent and that library, device and undo stack stay unchanged.

The fixture already gives me the comparison I need. BothEqual pumps until the send queue is empty and Library() equals Device(), so any command can be judged by whether both sides end up with the same bytes. What is missing is a set of commands to feed it. The header of TG2USBPatch offers MessDeAssignKnob, MessDeassignGlobalKnob and MessDeassignMidiCC, and SetMorphValue documents that a range of 0 removes a morph assignment. These are commands a user gives directly, and each of them has to carry an undo of its own.

An undo of an assignment probably sends much the same release to the device, but that does not exercise the same thing. When a release is the user's own command, its undo has to remember what was assigned and build the assignment again. A release that forgot the module or the parameter would look correct until somebody undid it. So the interesting check is the one after the undo, where the bytes have to match the state in which the assignment existed.

A release needs to know what it releases. For a patch knob, that is the number of the knob that was free when the assignment was made. Searching for a free knob a second time does not give that number back, because the knob is no longer free. FindKnob is no safe substitute either, since it returns the first assigned knob on the parameter, and that could be one the patch had from the start. I therefore let the assigning step return its number and hand that number to the release.

That leads to a small table of its own, with a function to assign, one to release and one that tells whether the assignment exists. I considered adding releases to the existing edit table, but its second test expects exactly one undo step per row, and a release needs an assignment before it, which is a second step. Bending that count to allow for preparation steps would make a sharp check harder to read. A separate table leaves both existing loops over the edits as they are.

Take the controller row as an example. Assign sends controller 62 for parameter 0 and returns 62, and GetMidiCC(62) then finds a controller. After the release GetMidiCC(62) is null and the dump equals the first one. After one undo GetMidiCC(62) finds the controller again and the dump equals the one taken with the assignment in place. After the second undo the dump is the first one again.

Order in the lists matters for these byte comparisons. Controllers are appended when they are new, and so are morph assignments, while knobs have fixed positions. If a release took a controller from the middle of the list, its undo would append it at the end, and the bytes would differ although nothing is lost. Each row therefore releases the assignment it has just made. The morph row looks for a morph that the parameter does not use yet in variation 1, so that its assignment is a new one too.

One test handles the rows singly. A second one makes all four assignments first and then releases them one at a time, checking after each release that exactly the later ones are still present. All four sit on the same parameter, so a release that cleared too much, for instance the global knob along with the patch knob, would show there. With four rows the undo stack must then hold eight steps. The first four undos have to restore the state with everything assigned, and the rest have to restore the first patch.

The refusal side starts from the copy test. Today it compares the request count, the queue and both dumps around a copy that would need index 256. It does not look at UndoCount. A refused copy that left an undo step behind would pass all of these checks, and the user's next undo would then act on something that never happened. The header says that the undo goes onto the stack only when the G2 has acknowledged the command, so an unchanged count is a fair expectation.

I want those checks for more than one refused edit, so I move them into the fixture as ExpectNoTrace, which takes the call as a function. It waits for both sides to agree before it reads the request count, which keeps the reason the copy test gives for the timing of that reading. StatsNumber has to stand above the fixture for this, and its body stays as it is. Every check of the copy test survives in the helper, with the undo count added.

For the refused edits themselves I take the cases whose texts the header spells out. SetParamValue with 128 must raise "Parameter value 128 out of range.", and location 3 must raise "Location index 3 out of range.". For the variation I use the count the patch holds, which is the first index past the end; if the patch holds 10 variations, the text names index 10. For the missing parameter I use index 127, because a module's parameter count is stored in 7 bits and so can be at most 127, which makes 126 the highest possible index.

Releasing something that is not there belongs in the same table, and it ties the two halves together. Knob 120 is one past the last knob, for the patch and for the performance, and both calls must raise "Knob 120 not found.". The controller text is hexadecimal, so I choose controller 66, which is 42 in that notation and contains no letter whose case I would have to guess. The test first asserts that the patch has no controller 66, because otherwise the call would be a valid release.

Some calls decline by returning false instead of raising. MessDeleteModules does so without a selected module, and MessCopyModules does so when it is given no source, and both are documented to send nothing. SendUndoMessage returns false on an empty stack. That last case fits best at the end of the test that undoes all its edits, because its loop stops when UndoCount reaches 0 and never asks once more. There the stack is certain to be empty after real use, which says more than asking a patch that was never changed.

The copy test can also go one step further. It ends with index 255 taken by an added module, so the next MessAddModule would need 256. At present nothing is tried after that point. With the new lines the call must raise "Module index 256 out of range." and leave no trace, which covers the single add as well as the group copy. Column 9, row 8 is merely a place for it, since the refusal concerns the index.

These expectations rest on the documented contracts and on the patterns the suite already relies on. The one assumption about the virtual device's own patch is that controllers 62 and 66 are unused there, which is probably so and is asserted for 66. Nothing outside the tests has to change. A failure should say which step broke: each table row sets a trace with its name, and the steps most likely to differ print both dumps.

@@ -1,5 +1,6 @@
 // Editing a patch on the virtual G2: after each kind of edit the library's patch equals
-// the device's, chunk for chunk, and undoing the edit gives both their first bytes back.
+// the device's, chunk for chunk, and undoing the edit gives both their first bytes back. The same
+// holds for releasing an assignment, and an edit that is refused leaves no trace on either side.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 constexpr uint8_t kSlot = 0;
 
 std::string Control(const std::string& command) { return VirtualG2Control(VIRTUAL_G2_LIBRARY, command); }
+
+// The number after aKey at the start of a line of aText, or -1.
+long StatsNumber(const std::string& aText, const std::string& aKey) {
+  // The space is part of the search, so a longer word that begins with the key does not match. For
+  // "requests 42" the number starts at 0 + 8 + 1 = 9, and stol stops at the first character that
+  // is not a digit.
+  const size_t at = aText.find(aKey + " ");
+  return at == std::string::npos ? -1 : std::stol(aText.substr(at + aKey.size() + 1));
+}
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
   std::string text;
@@ -104,6 +114,25 @@
     return Pump([this] { return G2.SendMessageCount() == 0 && Library() == Device(); });
   }
 
+  // Runs aCall, an edit that the library turns down, and checks that it left no trace: nothing
+  // sent, no undo step filed, and the patch as before on both sides.
+  void ExpectNoTrace(const std::function<void()>& aCall) {
+    // The counts are read once both sides agree and the queue is empty, so no request still under
+    // way can change them later.
+    ASSERT_TRUE(BothEqual());
+    const std::string before = Library();
+    const long requests = StatsNumber(Control("stats"), "requests");
+    const int undos = Patch().UndoCount();
+    aCall();
+    EXPECT_EQ(G2.SendMessageCount(), 0);
+    // An empty queue alone could mean that messages had already gone out; the unchanged request
+    // count shows that the device received none.
+    EXPECT_EQ(StatsNumber(Control("stats"), "requests"), requests);
+    EXPECT_EQ(Patch().UndoCount(), undos);
+    EXPECT_EQ(Library(), before);
+    EXPECT_EQ(Device(), before);
+  }
+
   TG2USB G2;
 };
 
@@ -286,6 +315,66 @@
   return rows;
 }
 
+// An assignment together with the command that releases it. Assign returns the number that the
+// assignment was made under (a knob, a controller or a morph), or -1 when it was not sent; the
+// other two functions get that number, as searching again would not find the same one.
+struct TReleaseRow {
+  const char* What;
+  std::function<int(TG2USBPatch&)> Assign;
+  std::function<bool(TG2USBPatch&, int)> Release;
+  std::function<bool(TG2USBPatch&, int)> Assigned;
+};
+
+// Every row works on parameter 0 of the same module, so a release that takes away more than its
+// own assignment shows in the other rows. Each row releases what it has just assigned: controllers
+// and morphs are appended to their lists, and only the last entry returns to its old place.
+const std::vector<TReleaseRow>& ReleaseRows() {
+  static const std::vector<TReleaseRow> rows = {
+      {"releases a knob",
+       [](TG2USBPatch& p) {
+         TG2FileModule* m = WithParams(p);
+         const int k = FreeKnob([&](int i) { return p.GetKnob(i); });
+         return p.MessAssignKnob(m->Location(), m->ModuleIndex(), 0, k) ? k : -1;
+       },
+       [](TG2USBPatch& p, int k) { return p.MessDeAssignKnob(k); },
+       [](TG2USBPatch& p, int k) { return p.GetKnob(k)->IsAssigned(); }},
+      {"releases a global knob",
+       [](TG2USBPatch& p) {
+         TG2FileModule* m = WithParams(p);
+         const int k = FreeKnob([&](int i) { return p.GetPerformance().GetGlobalKnob(i); });
+         return p.MessAssignGlobalKnob(m->Location(), m->ModuleIndex(), 0, k) ? k : -1;
+       },
+       [](TG2USBPatch& p, int k) { return p.MessDeassignGlobalKnob(k); },
+       [](TG2USBPatch& p, int k) { return p.GetPerformance().GetGlobalKnob(k)->IsAssigned(); }},
+      {"releases MIDI controller 62",
+       [](TG2USBPatch& p) {
+         TG2FileModule* m = WithParams(p);
+         return p.MessAssignMidiCC(m->Location(), m->ModuleIndex(), 0, 62) ? 62 : -1;
+       },
+       [](TG2USBPatch& p, int cc) { return p.MessDeassignMidiCC(static_cast<uint8_t>(cc)); },
+       [](TG2USBPatch& p, int cc) { return p.GetMidiCC(static_cast<uint8_t>(cc)) != nullptr; }},
+      {"removes a morph range",
+       [](TG2USBPatch& p) {
+         TG2FileModule* m = WithParams(p);
+         // The first of the eight morphs that does not act on the parameter in variation 1 yet.
+         for (uint8_t morph = 0; morph < 8; ++morph)
+           if (p.GetMorph(m->Location(), m->ModuleIndex(), 0, morph, 1) == nullptr)
+             return p.MessSetMorphValue(m->Location(), m->ModuleIndex(), 0, morph, 0x20, 1) ? int{morph} : -1;
+         return -1;
+       },
+       [](TG2USBPatch& p, int morph) {
+         TG2FileModule* m = WithParams(p);
+         // A range of 0 removes the assignment.
+         return p.MessSetMorphValue(m->Location(), m->ModuleIndex(), 0, static_cast<uint8_t>(morph), 0, 1);
+       },
+       [](TG2USBPatch& p, int morph) {
+         TG2FileModule* m = WithParams(p);
+         return p.GetMorph(m->Location(), m->ModuleIndex(), 0, static_cast<uint8_t>(morph), 1) != nullptr;
+       }},
+  };
+  return rows;
+}
+
 TEST_F(PatchEditEndToEnd, EachEditLeavesBothPatchesEqualAndItsUndoRestoresBoth) {
   // Both sides must agree before the first edit, or a later difference could not be blamed on an
   // edit.
@@ -317,16 +406,68 @@
   // below would not match what the user did.
   ASSERT_EQ(Patch().UndoCount(), static_cast<int>(EditRows().size()));
   while (Patch().UndoCount() > 0) ASSERT_TRUE(Patch().SendUndoMessage() && BothEqual());
+  // One undo too many finds an empty stack and does nothing.
+  ExpectNoTrace([this] { EXPECT_FALSE(Patch().SendUndoMessage()); });
   EXPECT_EQ(Library(), original);
 }
 
-// The number after aKey at the start of a line of aText, or -1.
-long StatsNumber(const std::string& aText, const std::string& aKey) {
-  // The space is part of the search, so a longer word that begins with the key does not match. For
-  // "requests 42" the number starts at 0 + 8 + 1 = 9, and stol stops at the first character that
-  // is not a digit.
-  const size_t at = aText.find(aKey + " ");
-  return at == std::string::npos ? -1 : std::stol(aText.substr(at + aKey.size() + 1));
+TEST_F(PatchEditEndToEnd, AReleasedAssignmentIsGoneOnBothSidesAndItsUndoBringsItBack) {
+  ASSERT_TRUE(BothEqual());
+  TG2USBPatch& p = Patch();
+  const std::string original = Library();
+  for (const TReleaseRow& row : ReleaseRows()) {
+    SCOPED_TRACE(row.What);
+    const int number = row.Assign(p);
+    ASSERT_GE(number, 0);
+    ASSERT_TRUE(BothEqual());
+    ASSERT_TRUE(row.Assigned(p, number));
+    const std::string assigned = Library();
+    EXPECT_NE(assigned, original);
+
+    ASSERT_TRUE(row.Release(p, number));
+    ASSERT_TRUE(BothEqual()) << "library " << Library() << "\ndevice  " << Device();
+    EXPECT_FALSE(row.Assigned(p, number));
+    // The release takes away all that the assignment added.
+    EXPECT_EQ(Library(), original);
+
+    // The first undo takes back the release, the second one the assignment.
+    ASSERT_TRUE(p.SendUndoMessage());
+    ASSERT_TRUE(BothEqual()) << "library " << Library() << "\ndevice  " << Device();
+    EXPECT_TRUE(row.Assigned(p, number));
+    EXPECT_EQ(Library(), assigned);
+    ASSERT_TRUE(p.SendUndoMessage());
+    ASSERT_TRUE(BothEqual()) << "library " << Library() << "\ndevice  " << Device();
+    EXPECT_EQ(Library(), original);
+  }
+}
+
+TEST_F(PatchEditEndToEnd, AssignmentsHeldTogetherAreReleasedOneAtATime) {
+  ASSERT_TRUE(BothEqual());
+  TG2USBPatch& p = Patch();
+  const std::vector<TReleaseRow>& rows = ReleaseRows();
+  const std::string original = Library();
+  std::vector<int> numbers;
+  for (const TReleaseRow& row : rows) {
+    SCOPED_TRACE(row.What);
+    numbers.push_back(row.Assign(p));
+    ASSERT_GE(numbers.back(), 0);
+    ASSERT_TRUE(BothEqual());
+  }
+  const std::string assigned = Library();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].What);
+    ASSERT_TRUE(rows[i].Release(p, numbers[i]));
+    ASSERT_TRUE(BothEqual()) << "library " << Library() << "\ndevice  " << Device();
+    // The rows up to this one are released, and the later ones still hold their assignments.
+    for (size_t j = 0; j < rows.size(); ++j) EXPECT_EQ(rows[j].Assigned(p, numbers[j]), j > i) << rows[j].What;
+  }
+  EXPECT_EQ(Library(), original);
+  // One step for each assignment and one for each release; the releases are on top.
+  ASSERT_EQ(p.UndoCount(), static_cast<int>(2 * rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_TRUE(p.SendUndoMessage() && BothEqual());
+  EXPECT_EQ(Library(), assigned);
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_TRUE(p.SendUndoMessage() && BothEqual());
+  EXPECT_EQ(Library(), original);
 }
 
 TEST_F(PatchEditEndToEnd, ADeletedModuleComesBackWithItsColourValuesAssignmentsAndCables) {
@@ -372,6 +513,48 @@
   EXPECT_EQ(p.GetModule(ltVA, index)->ModuleColor(), 11);
 }
 
+TEST_F(PatchEditEndToEnd, AnEditOfSomethingThePatchLacksIsRefusedWithNothingSent) {
+  ASSERT_TRUE(BothEqual());
+  TG2USBPatch& p = Patch();
+  const TG2FileModule* m = WithParams(p);
+  const TLocationType location = m->Location();
+  const uint8_t index = m->ModuleIndex();
+  // Variations count from 0, so the count itself is the first index that the patch does not hold.
+  const uint8_t variations = static_cast<uint8_t>(p.PatchSettings().VariationCount());
+  // Otherwise the last row below would be a valid release.
+  ASSERT_EQ(p.GetMidiCC(66), nullptr);
+
+  struct TRefusal {
+    const char* What;
+    std::function<void()> Call;
+    std::string Error;
+  };
+  const std::vector<TRefusal> refusals = {
+      {"a value above 127", [&] { p.SetParamValue(location, index, 0, 0, 128); },
+       "Parameter value 128 out of range."},
+      {"a location past the patch settings",
+       [&] { p.SetParamValue(static_cast<TLocationType>(3), index, 0, 0, 1); }, "Location index 3 out of range."},
+      {"a variation past the last", [&] { p.SetParamValue(location, index, 0, variations, 1); },
+       "Variation index " + std::to_string(variations) + " out of range."},
+      // A parameter count has 7 bits, so no module has a parameter with index 127.
+      {"a parameter that no module has", [&] { p.SetParamValue(location, index, 127, 0, 1); },
+       "Parameter 127 of module " + std::to_string(index) + " not found."},
+      {"a knob past the last", [&] { p.MessDeAssignKnob(120); }, "Knob 120 not found."},
+      {"a global knob past the last", [&] { p.MessDeassignGlobalKnob(120); }, "Knob 120 not found."},
+      // The text is hexadecimal: 66 is 0x42.
+      {"a controller without assignment", [&] { p.MessDeassignMidiCC(66); }, "Controller 42 not found."},
+  };
+  for (const TRefusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.What);
+    ExpectNoTrace([&] { EXPECT_EQ(ErrorText([&] { refusal.Call(); }), refusal.Error); });
+  }
+
+  // With nothing to work on, these two return false and raise no error.
+  p.UnselectModules(ltVA);
+  ExpectNoTrace([&] { EXPECT_FALSE(p.MessDeleteModules(ltVA)); });
+  ExpectNoTrace([&] { EXPECT_FALSE(p.MessCopyModules(nullptr, ltVA, ltVA)); });
+}
+
 TEST_F(PatchEditEndToEnd, ACopyThatWouldNeedAnIndexPast255IsRefusedWithNothingSent) {
   ASSERT_TRUE(BothEqual());
   TG2USBPatch& p = Patch();
@@ -379,30 +562,26 @@
   // index above it.
   ASSERT_TRUE(p.SendCmdMessage(p.CreateAddNewModuleMessage(ltVA, 254, 31, 9, 0)));
   ASSERT_TRUE(BothEqual());
-  // Read once both sides agree and the queue is empty, so no request still under way can change
-  // the count later.
-  const long requests = StatsNumber(Control("stats"), "requests");
   TG2FilePatchPart& part = *p.GetPatchPart(ltVA);
   part.UnselectModules();
   p.GetModuleList(ltVA).Items(0)->SetSelected(true);
   p.GetModuleList(ltVA).Items(1)->SetSelected(true);
   std::unique_ptr<TG2FilePatch> clipboard = TG2FilePatch::CopyModules(p, part.SelectedModuleList());
-  const std::string before = Library();
   // The two copies would need 255 and 256, and 256 does not fit into a byte. The first copy alone
   // would fit, yet the operation is refused as a whole.
-  EXPECT_EQ(ErrorText([&] { p.MessCopyModules(clipboard->GetPatchPart(ltVA), ltVA, ltVA); }),
-            "Module index 256 out of range.");
-  EXPECT_EQ(G2.SendMessageCount(), 0);
-  // An empty queue alone could mean that messages had already gone out; the unchanged request
-  // count shows that the device received none.
-  EXPECT_EQ(StatsNumber(Control("stats"), "requests"), requests);
-  EXPECT_EQ(Library(), before);
-  EXPECT_EQ(Device(), before);
+  ExpectNoTrace([&] {
+    EXPECT_EQ(ErrorText([&] { p.MessCopyModules(clipboard->GetPatchPart(ltVA), ltVA, ltVA); }),
+              "Module index 256 out of range.");
+  });
   // One module still fits.
   ASSERT_TRUE(p.MessAddModule(ltVA, 31, 9, 4));
   ASSERT_TRUE(BothEqual());
   // The refused copy used up no index: 255 was still free and went to this module.
   EXPECT_NE(p.GetModule(ltVA, 255), nullptr);
+  // With 255 taken, a single added module is refused like the copy.
+  ExpectNoTrace([&] {
+    EXPECT_EQ(ErrorText([&] { p.MessAddModule(ltVA, 31, 9, 8); }), "Module index 256 out of range.");
+  });
 }
 
 }  // namespace
